The rule that picks the target language of a glossary page sits in the method that writes the target language tag, in a loop nested in two conditions that overwrites a variable until it breaks. A reader must simulate it to learn which classification language wins. The choice should be stated directly and apart from the XML writing, with the same language picked as today.

AddTargetLanguageTag does two jobs. It first decides which language index to show, and then it turns that index into a name and an ISO code for the tag. The decision starts from m_attributes.TargetLanguageIndex. If m_classifications is set and has a record for the GlossaryURI, a loop over the record's languages assigns each index in turn to language and breaks at the first one that is not negative. The rule is simple, but it is spread over a mutable variable, three levels of nesting and a break, and the level bound in the loop is never used.

The languages member of SGlossaryClassification is a std::map keyed by int32_t, so the loop visits the indexes in ascending order. The first index that is not negative is therefore what lower_bound(0) finds. If there is no such index, the loop runs to the end and leaves the last key, which is the first element of the reverse order. With these two lookups the rule needs no loop. I put them in a free function, ChooseTargetLanguage, in the anonymous namespace. A private method would need a declaration in the header, and the choice needs nothing but the attributes and the classifications pointer. Only extracting the loop would separate the two jobs, but the reader would still have to trace the assignments.

Three cases must fall back to the header's language: no classifications pointer, no record for the URI, and a record whose languages map is empty. The present code handles the empty map implicitly, because the loop body never runs. In the new function the check has to be explicit, since calling rbegin on an empty map and reading its key would be undefined behaviour. A map with only negative indexes is also real: the index -1 holds the level of the group "QU", so a glossary classified only under that group has -1 as its single language. The result must stay -1 there and not become the header's index.

Take a header index of 3 and a record with the indexes -1, 7 and 9. Today language goes from 3 to -1 and then to 7, where the loop breaks. In the new function lower_bound(0) lands on 7 and returns it. With -1 as the only index, the loop today ends with -1, while the new function gets end() from lower_bound(0) and returns the last key, again -1. With an empty languages map both give 3.

The comment above the method explains the loop, so its part about the choice has to move to the new function and describe the lookup instead. The sentence about a language without a name stays with the method, because that handling remains there. A test should pin down the tag for a missing record, an empty languages map, a mix of -1 and valid indexes, and -1 alone, since these cover the separate outcomes of the choice.

@@ -27,6 +27,21 @@
   out.append(digits.begin(), digits.end());
 }
 
+// The classification's languages, when it has any, go before the header's. The map is in ascending
+// order, so the choice is its lowest index that is not negative: for the indexes -1, 7, 9 it is 7.
+// If all are negative it is the last of them.
+int ChooseTargetLanguage(const SCommonDictionaryAttributes& attributes,
+                         const CGlossaryClassifications* classifications) {
+  const SGlossaryClassification* classification =
+      classifications != nullptr ? classifications->GetGlossaryClassification(attributes.GlossaryURI) : nullptr;
+  if (classification == nullptr || classification->languages.empty()) {
+    return attributes.TargetLanguageIndex;
+  }
+  const auto& languages = classification->languages;
+  const auto lowest = languages.lower_bound(0);
+  return lowest != languages.end() ? lowest->first : languages.rbegin()->first;
+}
+
 }  // namespace
 
 void CGlossaryPageXML::GetFriendlyURI(WString& out) const {
@@ -46,21 +61,9 @@
   out.MakeUpper();
 }
 
-// Starts from the header's language and lets a classification override it. The loop stops at the
-// first index that is not negative: for the indexes -1, 7, 9 it ends with 7. If all are negative
-// the last of them stays. A language without a name is shown as All with an empty ISO code.
+// A language without a name is shown as All with an empty ISO code.
 void CGlossaryPageXML::AddTargetLanguageTag(WString& out) const {
-  int language = m_attributes.TargetLanguageIndex;
-  if (m_classifications != nullptr) {
-    if (const SGlossaryClassification* c = m_classifications->GetGlossaryClassification(m_attributes.GlossaryURI)) {
-      for (const auto& [index, level] : c->languages) {
-        language = index;
-        if (index >= 0) {
-          break;
-        }
-      }
-    }
-  }
+  const int language = ChooseTargetLanguage(m_attributes, m_classifications);
   WString name = TargetLanguage::GetName(language);
   WString iso;
   if (name.empty()) {
